The test atom basis accepts a list of exponents, but an exponent given more than once ends up as several primitives in the block, although the block is meant to hold distinct exponents. An s and a p shell written on their own copies of one exponent therefore never look like shells sharing a primitive. Please accept repeated exponents: exactly equal values should become one primitive, with each shell's coefficients for them added. `exponents()` and `shells()` should show the merged form. Coefficients that cancel up to rounding should count as unused. Input with distinct exponents must give the same block as today.

The constructor of `atom_basis` sorts the exponents through an index vector `order`, and then copies every given value into `exponents_`. Each shell's coefficients go through the same permutation, one entry per given exponent. Nothing compares neighbouring values, so an exponent that is given twice is stored twice, and `na`, which is the size of `exponents_`, counts both copies.

That conflicts with what a `basis_atom_block` is. Its `na` is documented as the number of distinct exponents, and the per-primitive arrays `max_l`, `min_l`, `use_count` and `use_list` describe which shells use one primitive. With two copies of an exponent, each copy has its own row, and the shells that belong to one primitive are spread over several rows. The contracted functions are still mathematically right, so a value comparison against reference integrals would probably not reveal it. The loss is in coverage: the kernel tests do not get the shared-primitive layout that the author of such input would expect.

A concrete input shows this. Take exponents 2.0, 0.5, 2.0, an s shell with coefficients 0.6, 0.4, 0 and a p shell with coefficients 0, 0, 1. Today `exponents_` becomes 0.5, 2.0, 2.0 and `na` is 3. One of the 2.0 rows is used by the s shell alone, so its `max_l` and `min_l` are both 0. The other is used by the p shell alone, so both of its values are 1. Neither row is mixed.

After the change the same input gives `exponents_` equal to 0.5, 2.0 and `na` equal to 2. The s shell is stored as 0.4, 0.6 and the p shell as 0, 1. The row for 2.0 now lists both shells, its `max_l` is 1, and its `min_l` is 0 because the two shells differ in l. This is the mixed case that the comment above `min_l` describes, and it now arises however the input spells the sharing.

Adding the coefficients is the correct merge because the input coefficients refer to normalised primitives. Two entries of one shell with the same exponent also have the same l, so they multiply the same normalised function, and their sum describes the same contraction. The sum has to be taken before the constructor converts to factors of bare primitives, so the place for it is where `shells_` is filled. From there on the rest of the constructor works with one coefficient per distinct exponent.

I could instead merge later, while the block's arrays are written, and leave `exponents_` and `shells_` as given. That would be worse. The block's size is computed from `na` before any array is written, so the count has to be known early. Moreover, `shells()` and `exponents()` are meant for building reference shells with the exponents as in the block, and those accessors would then disagree with the block. Merging at the start keeps all of them consistent, at the price that a caller who repeats an exponent gets shorter vectors back than it passed in.

I split the work into two local helpers in an unnamed namespace. `merge_exponents` returns the ascending distinct values together with the row of each given exponent. `merge_coefficients` uses those rows to add up one shell's coefficients. The row map replaces `order` as the link between the input and the block, since a permutation cannot express that two inputs land in the same place. The helpers need nothing from the header, so the public interface stays as it is.

Only exactly equal values share a row. A tolerance is tempting, but two close exponents are a legitimate, nearly linearly dependent pair, and a test may want exactly that. Merging them would also change the function slightly, whereas merging equal exponents changes only its representation. A caller who wants sharing can simply write the same number twice.

Cancellation needs some care, because a non-zero coefficient is what marks a shell as using a primitive. Suppose one shell gives 0.1, 0.2 and -0.3 on three copies of an exponent. In double precision the sum is about 5.6e-17 instead of zero, and the shell would be listed as a user of a primitive that it does not really have. I therefore accumulate the magnitudes as well, here 0.6, and set the sum to zero when it is smaller than 1e-14 times that total. For a single entry the sum and the total have the same magnitude, so a small but deliberate coefficient is never dropped.

Input with distinct exponents has to come out as before, since the existing tests rely on it. In that case each row receives exactly one coefficient, added to zero, which reproduces the value. The ascending order is also the same, because distinct values have only one sorted order. `std::sort` does not keep the order of equal elements, but this no longer matters: the coefficients are added in the order in which they were given, not in sorted order, so the rounding of a sum does not depend on the sort.

For repeated input there are two visible consequences. The block has fewer primitives and is probably smaller, and `exponents()` and the coefficient vectors in `shells()` are shortened to match. Some kernel tests also perturb extra coefficient sets with a random generator. With fewer non-zero entries, that probably consumes fewer random numbers, so such a test would see a different random sequence, but only if it repeats an exponent.

A test should pin down the example above: `na` equal to 2, the merged coefficients, and a row for 2.0 with `use_count` 2, `max_l` 1 and `min_l` 0. A second case should build one contraction with a repeated exponent and again with the sum written out by hand, and compare set 1 of the two blocks. The 0.1, 0.2, -0.3 case, with another exponent to keep the shell non-zero, should show that the cancelled primitive is absent from the shell's use list. Finally, two close but unequal exponents should still give two rows.

@@ -1,7 +1,8 @@
 /*
  * Assembles an atom basis block in memory from plain exponents and shells, without a basis file.
- * The constructor sorts the input, sizes and lays out the block, normalises the contractions and
- * derives the lookup tables from set 1; set_extra can later replace another coefficient set.
+ * The constructor sorts the input, merges repeated exponents into one primitive, sizes and lays
+ * out the block, normalises the contractions and derives the lookup tables from set 1; set_extra
+ * can later replace another coefficient set.
  */
 #include "tests/integrals/test_atom.h"
 
@@ -9,26 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace molvane::test_atom {
+
+namespace {
+
+// The distinct exponents of an input list and where each given exponent went.
+struct exponent_table {
+  std::vector<double> value; // ascending, no value twice
+  std::vector<int> row;      // per given exponent: its index in value
+};
+
+// Only exactly equal exponents share a row; two close values stay two primitives.
+exponent_table merge_exponents(const std::vector<double>& given) {
+  std::vector<int> order(given.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return given[a] < given[b]; });
+  exponent_table table;
+  table.row.resize(given.size());
+  for (int i : order) {
+    if (table.value.empty() || given[i] != table.value.back()) table.value.push_back(given[i]);
+    table.row[i] = static_cast<int>(table.value.size()) - 1;
+  }
+  return table;
+}
+
+// One shell's coefficients per distinct exponent. They belong to normalised primitives of one l,
+// so those of a repeated exponent simply add up.
+std::vector<double> merge_coefficients(const std::vector<double>& given,
+                                       const exponent_table& table) {
+  const std::size_t rows = table.value.size();
+  std::vector<double> sum(rows, 0.0), magnitude(rows, 0.0);
+  for (std::size_t i = 0; i < table.row.size(); ++i) {
+    sum[table.row[i]] += given[i];
+    magnitude[table.row[i]] += std::abs(given[i]);
+  }
+  // Coefficients that cancel leave a rounding residue, which would enter the use lists as a
+  // primitive of the shell. A single coefficient equals its magnitude and is never dropped.
+  for (std::size_t r = 0; r < rows; ++r)
+    if (std::abs(sum[r]) < 1e-14 * magnitude[r]) sum[r] = 0;
+  return sum;
+}
+
+} // namespace
 
 atom_basis::atom_basis(std::vector<double> exponents, std::vector<shell_def> shells,
                        const std::array<double, 3>& position, double set2)
     : position_(position) {
-  // Exponents ascending, the shells' coefficients permuted with them.
-  std::vector<int> order(exponents.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return exponents[a] < exponents[b]; });
-  for (int i : order) exponents_.push_back(exponents[i]);
+  // Distinct exponents ascending; the shells' coefficients follow them through table.row.
+  const exponent_table table = merge_exponents(exponents);
+  exponents_ = table.value;
   // The cumulative counts below rely on shells being grouped by l; the stable sort keeps the given
   // order within one l.
   std::stable_sort(shells.begin(), shells.end(),
                    [](const shell_def& a, const shell_def& b) { return a.l < b.l; });
-  for (const shell_def& s : shells) {
-    shell_def t{s.l, {}};
-    for (int i : order) t.coef.push_back(s.coef[i]);
-    shells_.push_back(t);
-  }
+  for (const shell_def& s : shells)
+    shells_.push_back(shell_def{s.l, merge_coefficients(s.coef, table)});
+  // na counts distinct exponents and can be smaller than the number given.
   const int na = static_cast<int>(exponents_.size()), nc = static_cast<int>(shells_.size());
   int lmax = 0, nf = 0;
   for (const shell_def& s : shells_) lmax = std::max(lmax, s.l), nf += 2 * s.l + 1;
@@ -88,7 +127,8 @@
       }
     b.max_l[i] = std::max(hi, 0);
     // An exponent shared by different l gets 0, not its lowest l: p and d together give min_l 0
-    // and max_l 2, while two p shells give 1 and 1.
+    // and max_l 2, while two p shells give 1 and 1. Shells given on separate copies of an
+    // exponent share it here as well, since the copies are one primitive.
     b.min_l[i] = mixed ? 0 : std::max(hi, 0);
   }
 }
